The plot panel can save its plot to a file or print it, but it cannot put it on the clipboard. To use a plot in a report or its numbers in a spreadsheet, the user has to go through a file, and the numbers cannot be had at all. Right-clicking the plot should offer "Copy picture", at the default export size, and "Copy numbers", a tab-separated table of the samples, the fitted line with the bands shown, and the residuals. Clicking the plot should give it the keyboard focus, so that the platform's copy keys copy the picture. Without a plot, both entries are disabled.

The canvas today only paints. Its constructor sets an object name, a smallest size and an expanding size policy, and the event handler under `protected:` is a `paintEvent` that draws the current plot or a note. A right-click finds no menu, and the canvas asks for no keyboard focus, so Ctrl+C cannot reach it. The ways out of the panel are `savePlot` and `printPlot`, which the file comment names, and both produce a picture for a file or a page.

Two things are missing, and they belong together. A picture is what a report needs, and a user can get one now by saving a file and inserting it. The numbers behind the picture are what a spreadsheet needs, and no saved picture gives them back. `FitPlot` already holds both as plain data: samples, curve, two bands and residual points. So the copying can be built from the plot the canvas already refers to, without asking the source for anything new.

For the picture I use `paintingImage` with `paintPlot` at `kDefaultExportSize`, which is 1600 by 1050 pixels. The obvious alternative is to grab the widget as it stands, but then the result depends on the window: at the smallest canvas it would be 320 by 220 pixels, too coarse for a document. `savePlot` has the same default size, so a copied picture and a plot saved with that default have the same dimensions.

For the numbers I write three blocks, each with a heading line, a line of column names and one row per point. The samples and the residuals stay in separate blocks, because nothing in `FitPlot` promises that their rows correspond. The bands are different: `Band` is documented as lying at the curve's x, so their limits can be columns beside the curve. `Band::shown` decides whether a band's two columns appear. With both bands shown the curve block has six columns, and with neither it has two.

The heading of the second block has to follow `PlotKind`. For a model of one variable the series is the fitted curve, but for `MeasuredAgainstFitted` it holds the two ends of the 1:1 line. Calling those two points a fitted curve would mislead whoever pastes them, so that kind gets the heading "1:1 line".

Cells need some care. A NaN y stands for a point the axis cannot show, and the text "nan" in a spreadsheet turns a numeric column into a mixed one, so a value that is not finite becomes an empty cell. Finite values use `QString::number` with `QLocale::FloatingPointShortest`: 0.1 is written as "0.1", whereas 17 fixed digits would give 0.10000000000000001, and the default 6 digits would lose precision. `QString::number` uses a decimal point in every locale. A spreadsheet set to decimal commas may need an import setting, but the text itself never changes with the machine.

Axis titles become column names, and they are free text. A tab or a line break in one would shift the cells below it, so each title goes through `simplified`, which turns such whitespace into single spaces. I also guard against a column shorter than the block's first column: the missing cells are left empty, so an inconsistent plot cannot cause a read past the end.

As an example, take samples with x of 1 and 2, y of 0.1 and NaN, and axis titles x and y. Under the present lines a right-click on the plot offers nothing from the canvas, and the clipboard keeps what it had. Under the new lines "Copy numbers" starts with the line "Samples", then x and y separated by a tab, then 1 and 0.1, then 2 followed by a tab and an empty cell. A blank line separates this block from the curve's.

The menu is made of two `QAction` objects added to the canvas with `Qt::ActionsContextMenu`. I prefer this to another push button beside the save and print buttons, because a wider row of controls could force the window to be wider. I also prefer it to building a `QMenu` by hand in an event handler: Qt opens the menu itself, the actions have object names that a test can look up, and their enabled state is held in one place.

That state belongs in `refresh`, where the controls already follow `m_plot.has_value()`. `m_canvas` is a plain `QWidget` pointer, but `actions()` is a `QWidget` function, so the header needs no change. The actions start disabled, because a new view has no plot until it gets a source. A disabled `QAction` ignores `trigger`, so the slot can dereference the optional without a second check. `FitDetailsWindow` calls `clearPlot` on its view, and the actions must be disabled again in that case too.

The copy keys need focus, so the canvas takes `Qt::ClickFocus`. `Qt::StrongFocus` would also make it a tab stop and might let it take the first focus when a window opens, which nobody needs here. Taking focus on a click has a useful effect as well: a title still being typed loses focus and finishes editing, so the new title should probably be in the plot before the menu opens. It is worth confirming this by hand.

I do not give the action a `QKeySequence::Copy` shortcut. If the surrounding window has an action on the same keys, Qt treats the two as ambiguous and triggers neither. Instead the canvas accepts the `ShortcutOverride` event, as Qt's own text edits do, and then handles the key press itself. It does so only while the picture action is enabled, so without a plot the keys go on to whatever else wants them. A press that matches triggers the same action as the menu entry, so both routes run the same code.

What a test should pin down is mostly reachable through the object names. With a source set, triggering `copyPlotPicture` should leave an image of 1600 by 1050 on the clipboard, and triggering `copyPlotNumbers` should leave text that begins with "Samples". Turning a band off should remove its two column names. After `clearPlot` both actions should be disabled, and triggering them should leave the clipboard as it was.

Two finer cases deserve a check as well. A y that is NaN should give a row ending in a tab, and an axis title containing a tab should still give exactly one column name. Tests of the clipboard need a platform plugin that provides one, and Qt's offscreen plugin probably does. Saving and printing do not depend on any of this, since the new code only reads the plot.

@@ -5,6 +5,8 @@
  * plot came back, and schedules a repaint. setPlotSource loads the options into the controls with
  * their signals blocked, then refreshes once. Saving and printing go through savePlot and
  * printPlot, which refuse when no plot is held; the ask methods wrap them in dialogs and warnings.
+ * The canvas copies the plot to the clipboard, as a picture or as a table of its numbers, from its
+ * context menu; the copy keys copy the picture while the canvas has the focus.
  */
 #include "plot/qt/PlotView.h"
 
@@ -12,16 +14,27 @@
 #include "plot/qt/PlotFileDialog.h"
 #include "plot/qt/PlotPainter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quantem::ui {
 
@@ -38,7 +51,92 @@
     // small window.
     constexpr QSize kSmallestCanvas { 320, 220 };
 
-    /// Paints the view's plot at whatever size the widget has now.
+    // One column of a copied table: its name, and its values, which stay in the plot.
+    struct TableColumn
+    {
+        QString title;
+        std::span<const double> values;
+    };
+
+    // An axis title as a column name: a tab or a line break inside it would shift the cells.
+    QString columnTitle(const std::string& title)
+    {
+        return QString::fromStdString(title).simplified();
+    }
+
+    // The shortest digits that read back as the same double, with a decimal point in every locale.
+    // A value that is not finite is a point the plot leaves out, and gives an empty cell.
+    QString cellText(double value)
+    {
+        if (!std::isfinite(value))
+            return QString();
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Appends a heading, the column names and a row for each value of the first column; a blank
+    // line separates it from the table before. A shorter column ends in empty cells.
+    void appendTable(QString& text, const QString& heading, const std::vector<TableColumn>& columns)
+    {
+        const QChar tab = QLatin1Char('\t');
+        const QChar newLine = QLatin1Char('\n');
+        if (!text.isEmpty())
+            text += newLine;
+        QStringList cells;
+        for (const TableColumn& column : columns)
+            cells << column.title;
+        text += heading + newLine + cells.join(tab) + newLine;
+        for (std::size_t row = 0; row < columns.front().values.size(); ++row) {
+            cells.clear();
+            for (const TableColumn& column : columns)
+                cells << (row < column.values.size() ? cellText(column.values[row]) : QString());
+            text += cells.join(tab) + newLine;
+        }
+    }
+
+    // The plot's numbers as tab-separated text, which a spreadsheet pastes into cells: the samples,
+    // the line with the bands shown (they lie at its x), and the residuals.
+    QString plotTable(const plot::FitPlot& plot)
+    {
+        const QString x = columnTitle(plot.x.title);
+        const QString y = columnTitle(plot.y.title);
+        std::vector<TableColumn> line { { x, plot.curve.x }, { y, plot.curve.y } };
+        if (plot.confidence.shown()) {
+            line.push_back({ QStringLiteral("Confidence band, lower"), plot.confidence.lower });
+            line.push_back({ QStringLiteral("Confidence band, upper"), plot.confidence.upper });
+        }
+        if (plot.prediction.shown()) {
+            line.push_back({ QStringLiteral("Prediction band, lower"), plot.prediction.lower });
+            line.push_back({ QStringLiteral("Prediction band, upper"), plot.prediction.upper });
+        }
+        QString text;
+        appendTable(text, QStringLiteral("Samples"),
+            { { x, plot.samples.x }, { y, plot.samples.y } });
+        appendTable(text,
+            plot.kind == plot::PlotKind::Curve ? QStringLiteral("Fitted curve")
+                                               : QStringLiteral("1:1 line"),
+            line);
+        appendTable(text, QStringLiteral("Residuals"),
+            { { x, plot.residuals.points.x },
+                { columnTitle(plot.residuals.y.title), plot.residuals.points.y } });
+        return text;
+    }
+
+    // Paints the plot afresh at the default export size, so the picture does not depend on how
+    // large the window is.
+    void copyPicture(const plot::FitPlot& plot)
+    {
+        const auto paint = [&plot](QPainter& painter, const QRectF& target) {
+            paintPlot(painter, target, plot);
+        };
+        QGuiApplication::clipboard()->setImage(paintingImage(paint, kDefaultExportSize));
+    }
+
+    void copyNumbers(const plot::FitPlot& plot)
+    {
+        QGuiApplication::clipboard()->setText(plotTable(plot));
+    }
+
+    /// Paints the view's plot at whatever size the widget has now, and copies it to the clipboard.
     class PlotCanvas : public QWidget
     {
     public:
@@ -51,9 +149,36 @@
             setObjectName(QStringLiteral("plotCanvas"));
             setMinimumSize(kSmallestCanvas);
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // A click takes the focus, so that the copy keys reach the canvas and a title still
+            // being typed is applied before the plot is copied. Tab passes the canvas by.
+            setFocusPolicy(Qt::ClickFocus);
+            // The widget's actions are its context menu.
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+            m_copyPicture = addCopyAction("copyPlotPicture", "Copy picture", copyPicture);
+            addCopyAction("copyPlotNumbers", "Copy numbers", copyNumbers);
         }
 
     protected:
+        // Claims the copy keys while there is a plot, as a text edit does, so that a shortcut of
+        // the window on the same keys does not take them from the focused canvas.
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ShortcutOverride && m_copyPicture->isEnabled()
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            return QWidget::event(event);
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (m_copyPicture->isEnabled() && event->matches(QKeySequence::Copy))
+                m_copyPicture->trigger();
+            else
+                QWidget::keyPressEvent(event);
+        }
+
         // With a plot, it fills the widget's whole rectangle through paintPlot. Without one, it
         // draws a centred note on white, matching the white that paintPlot lays first.
         void paintEvent(QPaintEvent*) override
@@ -69,7 +194,21 @@
         }
 
     private:
+        // Adds a menu entry that copies the plot. It starts disabled and refresh enables it only
+        // while a plot is held, so the slot may read the plot unchecked.
+        QAction* addCopyAction(
+            const char* name, const char* caption, void (*copy)(const plot::FitPlot&))
+        {
+            auto* action = new QAction(QString::fromUtf8(caption), this);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, copy] { copy(*m_plot); });
+            addAction(action);
+            return action;
+        }
+
         const std::optional<plot::FitPlot>& m_plot;
+        QAction* m_copyPicture = nullptr;
     };
 
     // The caption and tip are read as UTF-8 and the object name as Latin-1.
@@ -205,6 +344,9 @@
              static_cast<QWidget*>(m_xTitle), static_cast<QWidget*>(m_yTitle),
              static_cast<QWidget*>(m_save), static_cast<QWidget*>(m_print) })
         control->setEnabled(m_plot.has_value());
+    // So do the copy entries of the canvas's context menu.
+    for (QAction* action : m_canvas->actions())
+        action->setEnabled(m_plot.has_value());
     // Schedules a repaint; the canvas reads m_plot through its reference.
     m_canvas->update();
 }
